The shape name tests merge legacy " (Shape)" curves for a whole geometry at once, but do not merge them for one chosen target shape. Cover that case: the chosen shape receives its legacy curve, and the other shape keeps its own untouched, so that a merge of the wrong shape is caught.

FbxGeometry offers the legacy merge in two forms: MergeAllLegacyShapeCurves for every target shape, and MergeLegacyShapeCurves, which takes a layer and the index of one target shape. The whole-geometry form cannot show whether the index is respected, because every shape is supposed to change. If the single form ignored its index, or resolved it to the neighbouring shape, tests that merge everything would probably still pass. I therefore want a geometry with two shapes in which only one is merged.

Such a case needs four curve nodes: one for each shape's property and one for each legacy property. CurveNodeOf only takes an FbxPropertyRef, and the property has to exist before its curve node can be made. Repeating both steps four times would bury the point of the test, so I put them in a small fixture helper, NewShapeCurveNode, which ensures the property and then calls CurveNodeOf with create set to true. Giving CurveNodeOf itself the job of making properties would be worse, since its lookups with create left false have to stay free of side effects.

I choose index 1 rather than 0, because a merge that always took the first shape would pass with 0. With targets Smile and Frown, MergeLegacyShapeCurves(layer, 1) should leave the Frown node holding the very curve made on "Frown (Shape)", and a lookup of that legacy property should give null. Comparing the curve pointer is stricter than counting curves, because it shows that the curve is moved and not replaced by a new one.

For Smile the expectations are the reverse. Its legacy node has a curve too, so there is something that could be merged by mistake. After the call the Smile node should still have 0 curves, while the lookup of "Smile (Shape)" should return the same node as before, with its 1 curve. The merge behaviour itself stays as it is, since this is purely added coverage.

@@ -93,6 +93,12 @@
     // node in the layer.
     FbxAnimCurveNode* CurveNodeOf(const FbxPropertyRef& property, bool create = false) {
         return property.AnimCurveNodeIn(layer, create);
+    }
+
+    // Makes the geometry's property of that name and its curve node in the layer.
+    FbxAnimCurveNode* NewShapeCurveNode(FbxGeometry* geometry, const char* name) {
+        EXPECT_TRUE(geometry->EnsureShapeProperty(name));
+        return CurveNodeOf(geometry->PropertyByName(name), true);
     }
 
     FbxScene* scene = nullptr;
@@ -226,6 +232,25 @@
     }
 }
 
+TEST_F(ShapeNamesSceneTest, MergingOneShapeLeavesTheLegacyCurvesOfTheOther) {
+    FbxGeometry* geometry = NewGeometry<FbxGeometry>({"Smile", "Frown"});
+    FbxAnimCurveNode* smile = NewShapeCurveNode(geometry, "Smile");
+    FbxAnimCurveNode* frown = NewShapeCurveNode(geometry, "Frown");
+    FbxAnimCurveNode* smileLegacy = NewShapeCurveNode(geometry, "Smile (Shape)");
+    FbxAnimCurveNode* frownLegacy = NewShapeCurveNode(geometry, "Frown (Shape)");
+    ASSERT_TRUE(smile && frown && smileLegacy && frownLegacy);
+    ASSERT_NE(smileLegacy->CreateCurveAt(smileLegacy->NameText(), 0), nullptr);
+    FbxAnimCurve* curve = frownLegacy->CreateCurveAt(frownLegacy->NameText(), 0);
+    ASSERT_NE(curve, nullptr);
+    // Index 1 is Frown: a merge that always took the first shape would fail here.
+    geometry->MergeLegacyShapeCurves(layer, 1);
+    EXPECT_EQ(frown->CurveAt(0, 0), curve);
+    EXPECT_EQ(CurveNodeOf(geometry->PropertyByName("Frown (Shape)")), nullptr);
+    EXPECT_EQ(smile->CurveCount(0), 0);
+    ASSERT_EQ(CurveNodeOf(geometry->PropertyByName("Smile (Shape)")), smileLegacy);
+    EXPECT_EQ(smileLegacy->CurveCount(0), 1);
+}
+
 TEST_F(ShapeNamesSceneTest, LegacyShapeCurvesStayOnAMesh) {
     FbxMesh* mesh = NewGeometry<FbxMesh>({"Smile"});
     ASSERT_TRUE(mesh->EnsureShapeProperty("Smile"));
